The tests in UQTPropertiesTest that loop over the six wrappers compare only the returned status. A wrapper that called a neighbour's function, called its own twice, or called another one when its own is absent would still pass those loops. Recovery after a failed load is tried with one wrapper only, and failure messages print bare numbers that run together. The loops should establish which QuickTime function each wrapper reaches, or that it reaches none, and recovery should be tested for every wrapper. Failures should name the function concerned. All existing checks stay.

The loops in this fixture drive the wrappers through Call, which takes a wrapper number and returns an OSStatus. The status is the only thing most of these loops look at. StatusIsPassedOn compares it with the scripted status, WithoutOneFunction compares it with -4 or noErr, and FirstCallResolves compares it with noErr. None of them asks which late-bound function produced the status.

That matters because all the fakes answer from the same sScript.status. If wrapper 3 called the function that belongs to wrapper 0, the status would be the same number and StatusIsPassedOn would pass. A wrapper that called its function twice would pass as well. Single-wrapper tests can catch a plain mix-up in the ordinary case, but the loops are where the unusual states are set up: a failing status, a missing neighbour, a first call. A mistake that shows only in one of those states goes unseen.

The absent case is the weakest. With function 5 missing, a wrapper could call function 2 instead, drop the result and return -4. The check on Call(missing) would see -4, and ExpectOutputsUntouched would see the sentinels 1 to 4, because a set function writes to none of them. The contract in UQTProperties.h says that no argument is touched when the function is lacking, so handing those arguments to another function is precisely what a test should rule out.

The fakes already leave the evidence I need, since every call to them goes into fakes::CallLog(). I can note the length of the log before a call and afterwards collect the entries that belong to the six functions. ReachedSince does this and translates each matching text into the wrapper number. The result is a short vector that is easy to compare, and gtest prints it when the comparison fails.

Looking only at the last log entry would not be enough. It cannot reveal a second call, and it cannot prove that nothing was called, because an earlier entry may still be at the end of the log. Starting from a recorded position solves both problems. It also lets me ignore the entries made while the framework is loaded, such as CFBundleCreate, since ReachedSince skips every text that is not in kLoggedCalls.

On top of that I want two expectations that read like the sentences they stand for. ExpectReached calls a wrapper, compares the status, and requires the collected vector to hold exactly that wrapper's number. ExpectUnreached requires -4 and an empty vector. Both run through Call, so the arguments stay the ones the loops pass today, and no status check is lost.

For a concrete example, take missing equal to 1 and wrapper equal to 2 in WithoutOneFunction. Today the inner loop checks that Call(2) gives noErr, and a failure adds the text "12", because missing and wrapper are streamed one after the other without a separator. With ExpectReached(2) the status is still expected to be noErr, the reached vector must be {2}, and a failure names QTSetMovieProperty, while the trace says "without QTGetMovieProperty".

The opposite example is missing equal to 5. Today it is enough that Call(5) returns -4 and the four sentinels survive. Under ExpectUnreached(5), a stray call to the function of wrapper 2 makes the vector {2} instead of {}, so the test fails even though the status is right. The second visit to the missing wrapper, inside the inner loop, gets the same check at a point where the table is already loaded.

Recovery has a gap of its own. EveryCallTriesAFailedLoadOnceMore lets all six wrappers fail, puts the framework in place, and then calls wrapper 0 only. A wrapper that remembered its own failure would pass unless it happened to be number 0. I therefore want a test in which each wrapper in turn meets the failed load, the framework then appears, and that same wrapper makes the next call.

The expected counts in that test follow from the checks around it. A call without a framework creates the bundle once, and so does the call that succeeds, which gives 2 in total. The remaining wrappers then run on the filled table, so the count must still be 2 after all of them. Checking for 1 before the framework arrives keeps the two attempts apart, so that a double attempt in the first call could not hide behind a missing one in the second.

That test needs a clean start in every round, and so do WithoutOneFunction and FirstCallResolves, which both spell out the same three resets today. A shared StartOver fits here. It also has to call fakes::ForgetFrameworks, because otherwise the framework from one round would still be in place in the next, and the call that should fail would succeed. For the two existing loops this probably makes no difference, since they put their framework in place right after the reset.

StartOver also restores the sentinels. WithoutOneFunction does this at the end of each round now, with a comment explaining why. Doing it at the beginning has the same effect for that loop, because the first round starts from the member initialisers anyway. It also lets the recovery test use ExpectOutputsUntouched in each of its rounds, after the previous round's successful calls have overwritten the outputs.

I considered turning the loops into a value-parameterised suite, which would give each wrapper its own test and a fresh fixture. It would not remove the need for the log comparison, though, and WithoutOneFunction would still loop over the other wrappers inside. It would also rename tests for little gain. Keeping the loops and using SCOPED_TRACE with the late-bound name gives failures that are just as readable.

One risk is the spelling in kLoggedCalls, which must match what the fakes log. A wrong text would make ExpectUnreached blind to that function, but ExpectReached would fail for the same wrapper in StatusIsPassedOn, so the mistake cannot stay silent. The order is the other assumption: it has to follow the numbering of Call, just as the names from kFirstName on already do, and ExpectReached pins that down as well.

@@ -3,6 +3,8 @@
  * pointers unchanged to the late-bound QuickTime property functions, return the status untouched
  * and write back what those functions give. The fixture keeps sentinel outputs and a Call helper
  * that picks a wrapper by number, so loops can run every wrapper, or every one but a missing one.
+ * ExpectReached and ExpectUnreached go through Call and read the log of the fakes as well, so the
+ * loops also see which function a wrapper called, and that one without its function called none.
  * When a function is absent, its wrapper returns -4 and leaves its outputs alone. The first call
  * loads the framework for all six wrappers, and a load that found no framework is retried on each
  * later call.
@@ -34,6 +36,15 @@
         EXPECT_EQ(2U, mSize);
         EXPECT_EQ(3U, mFlags);
         EXPECT_EQ(4U, mValue);
+    }
+    // For loops that need a fresh start in every round: nothing is logged, loaded or in place, and
+    // the outputs hold their sentinels again.
+    void StartOver() {
+        fakes::StartScenario();
+        fakes::ForgetLiveBundles();
+        fakes::ForgetFrameworks();
+        ForgetTable();
+        mType = 1, mSize = 2, mFlags = 3, mValue = 4;
     }
     // The six wrappers, by number, with the outputs above.
     OSStatus Call(int inWrapper) {
@@ -56,6 +67,34 @@
     }
     static constexpr int kWrapperCount = 6;
     static constexpr int kFirstName = 3;  // among the late-bound names
+    // What the fakes behind the wrappers log, in the order of Call.
+    static constexpr const char* kLoggedCalls[kWrapperCount] = {
+        "MovieInfo()", "GetMovie()", "SetMovie()", "ProcessInfo()", "GetProcess()", "SetProcess()"};
+
+    // The late-bound function behind a wrapper.
+    static const char* NameOf(int inWrapper) { return kLateBoundNames[kFirstName + inWrapper]; }
+    // The wrappers whose functions were called, in order, from that entry of the log on. Entries of
+    // other functions, such as those of loading the framework, are skipped.
+    static std::vector<int> ReachedSince(std::size_t inStart) {
+        std::vector<int> reached;
+        const Calls& log = fakes::CallLog();
+        for (std::size_t entry = inStart; entry < log.size(); ++entry)
+            for (int wrapper = 0; wrapper < kWrapperCount; ++wrapper)
+                if (log[entry] == kLoggedCalls[wrapper]) reached.push_back(wrapper);
+        return reached;
+    }
+    // The wrapper calls its own function, once, and none of the other five; the status comes back.
+    void ExpectReached(int inWrapper, OSStatus inStatus = noErr) {
+        const std::size_t start = fakes::CallLog().size();
+        EXPECT_EQ(inStatus, Call(inWrapper)) << NameOf(inWrapper);
+        EXPECT_EQ(std::vector<int>{inWrapper}, ReachedSince(start)) << NameOf(inWrapper);
+    }
+    // The wrapper has no function to call: it returns -4 and calls none of the six instead.
+    void ExpectUnreached(int inWrapper) {
+        const std::size_t start = fakes::CallLog().size();
+        EXPECT_EQ(-4, Call(inWrapper)) << NameOf(inWrapper);
+        EXPECT_EQ(std::vector<int>{}, ReachedSince(start)) << NameOf(inWrapper);
+    }
 };
 
 // The fakes record in sScript the class and ID they were called with.
@@ -180,32 +219,31 @@
          {OSStatus{0}, OSStatus{1}, OSStatus{kQTPropertyNotSupportedErr}, INT32_MIN}) {
         sScript.status = status;
         for (int wrapper = 0; wrapper < kWrapperCount; ++wrapper)
-            EXPECT_EQ(status, Call(wrapper)) << wrapper;
+            ExpectReached(wrapper, status);
     }
 }
 
 TEST_F(UQTPropertiesTest, WithoutOneFunction) {
     for (int missing = 0; missing < kWrapperCount; ++missing) {
-        fakes::StartScenario();
-        fakes::ForgetLiveBundles();
-        ForgetTable();
-        // Only the function behind wrapper missing is left out of the framework; its name sits at
-        // kFirstName + missing among the late-bound names.
-        PutQuickTime({kLateBoundNames[kFirstName + missing]});
-        EXPECT_EQ(-4, Call(missing)) << missing;
+        SCOPED_TRACE(std::string("without ") + NameOf(missing));
+        StartOver();
+        // Only the function behind wrapper missing is left out of the framework.
+        PutQuickTime({NameOf(missing)});
+        ExpectUnreached(missing);
         ExpectOutputsUntouched();
-        for (int wrapper = 0; wrapper < kWrapperCount; ++wrapper)
-            EXPECT_EQ(wrapper == missing ? -4 : noErr, Call(wrapper)) << missing << wrapper;
-        // Successful calls may have written the outputs, so the sentinels are put back before the
-        // next round.
-        mType = 1, mSize = 2, mFlags = 3, mValue = 4;
+        for (int wrapper = 0; wrapper < kWrapperCount; ++wrapper) {
+            if (wrapper == missing)
+                ExpectUnreached(wrapper);
+            else
+                ExpectReached(wrapper);
+        }
     }
 }
 
 TEST_F(UQTPropertiesTest, WithoutTheFunctions) {
     PutEmptyQuickTime();
     for (int wrapper = 0; wrapper < kWrapperCount; ++wrapper)
-        EXPECT_EQ(-4, Call(wrapper)) << wrapper;
+        ExpectUnreached(wrapper);
     ExpectOutputsUntouched();
     // An empty framework counts as loaded, so the bundle is created once for all six calls.
     EXPECT_EQ(1U, Count("CFBundleCreate"));
@@ -215,14 +253,13 @@
     // Each wrapper in turn is the first call after a full reset, and whichever one it is loads the
     // table for all six.
     for (int first = 0; first < kWrapperCount; ++first) {
-        fakes::StartScenario();
-        fakes::ForgetLiveBundles();
-        ForgetTable();
+        SCOPED_TRACE(std::string("first ") + NameOf(first));
+        StartOver();
         PutQuickTime();
-        EXPECT_EQ(noErr, Call(first)) << first;
+        ExpectReached(first);
         for (int wrapper = 0; wrapper < kWrapperCount; ++wrapper)
-            EXPECT_EQ(noErr, Call(wrapper)) << wrapper;
-        EXPECT_EQ(1U, Count("CFBundleCreate")) << first;
+            ExpectReached(wrapper);
+        EXPECT_EQ(1U, Count("CFBundleCreate"));
     }
 }
 
@@ -230,12 +267,30 @@
     // No framework is set up, so each call tries again: after wrapper n, the bundle has been
     // created n + 1 times.
     for (int wrapper = 0; wrapper < kWrapperCount; ++wrapper) {
-        EXPECT_EQ(-4, Call(wrapper)) << wrapper;
+        ExpectUnreached(wrapper);
         EXPECT_EQ(static_cast<std::size_t>(wrapper + 1), Count("CFBundleCreate"));
     }
     ExpectOutputsUntouched();
     PutQuickTime();
-    EXPECT_EQ(noErr, Call(0));
+    ExpectReached(0);
+}
+
+TEST_F(UQTPropertiesTest, EveryWrapperFindsALaterFramework) {
+    // Each wrapper in turn meets the failed load and is also the first to call once the framework
+    // is there, so none of them may hold on to its own failure.
+    for (int first = 0; first < kWrapperCount; ++first) {
+        SCOPED_TRACE(std::string("first ") + NameOf(first));
+        StartOver();
+        ExpectUnreached(first);
+        ExpectOutputsUntouched();
+        EXPECT_EQ(1U, Count("CFBundleCreate"));
+        PutQuickTime();
+        ExpectReached(first);
+        // The second load filled the table for all six, so there is no third.
+        for (int wrapper = 0; wrapper < kWrapperCount; ++wrapper)
+            ExpectReached(wrapper);
+        EXPECT_EQ(2U, Count("CFBundleCreate"));
+    }
 }
 
 }  // namespace
